The journal's name lookups understand exactly one spelling per value. A user who asks for the state "canceled" is told that it is unknown, because only "cancelled" matches, and a filter on the direction "inbound" or "outbound" finds no match, because only "in" and "out" do. Please accept "canceled" for the cancelled state, in any letter case as for other states, and lower-case "outbound" and "inbound" for the two directions. The names that are written to the journal and shown must stay as they are, and so must the message kinds.

The lookups turn a name into an enum value by its position in a name array. `Lookup` compares the text with each entry and casts the matching index to the enum type, so each value has exactly one spelling. `DirectionNames` holds "out" and "in", and `StateNames` spells the cancelled state "cancelled". Any other word ends at `std::nullopt`, even when its meaning is beyond doubt.

That is stricter than it needs to be for text that people type. "canceled" is the usual American spelling, and "outbound" and "inbound" are the words that `TJournalDirection` itself uses for its values. The command-line tool checks a state name through `JournalStateOf`, and the automation interface fills its direction filter from `JournalDirectionOf`. Accepting the extra words in these two functions therefore serves both without touching either.

The obvious shortcut, appending the extra words to the name arrays, does not work. Position is the value: a third entry in `DirectionNames` would be cast to 2, which names no direction. The same arrays also supply the stored names and probably the list of states in error messages, so an extra entry could surface there as an eleventh state. I keep the arrays untouched and put the second spellings in small separate tables, each entry pairing a word with its enum value. These tables do not depend on order at all.

I also considered matching any unambiguous beginning of a name, which would be handy on a command line. It would accept far more than is wanted, though, and a word that is unique today could become ambiguous once a state is added. A short explicit table says precisely which words are understood, and the next spelling costs one line.

The new `Lookup` overload tries the name array first and goes to the alias table only when that gives nothing. Every name that resolves today therefore resolves to the same value. This order has one trap: an alias that equals a stored name of the same enum could never be reached, and nobody would notice. A `constexpr` check with a `static_assert` for each table turns that mistake into a build error. The check does not cover letter case, so the comment on the tables says that aliases are written in lower case.

Take `JournalStateOf("Canceled")`. `LowerCase` makes it "canceled", which matches no entry in `StateNames`, so the present result is `std::nullopt`. With the alias table the same text gives `TJournalState::Cancelled`. `JournalDirectionOf("inbound")` likewise goes from `std::nullopt` to `TJournalDirection::Inbound`, while "in" gives `Inbound` both before and after. "Inbound" with a capital still gives `std::nullopt`, because directions are compared exactly today and I see no reason to change that here. "lost" remains an unknown state.

The reverse direction needs no work. `JournalName` reads only the name arrays, so a message cancelled after a request spelled "canceled" is still recorded and shown as "cancelled". The code that reads journal rows uses the same lookups, but it should meet only the stored names, so its results should not move. One thing still has to be checked: a caller that validates a direction through `JournalDirectionOf` and then passes on the raw text, not the enum, would now let "inbound" through to a place that may expect "in". For states that hazard already exists with upper-case input.

Two comments need attention: the opening one should mention the alias tables, and the one above `JournalStateOf` should no longer say that directions must match the stored names. A test should pin down "canceled" and "CANCELED" as `Cancelled`, "outbound" and "inbound" as their directions, and "Inbound" as unknown. It should also confirm that `JournalName(TJournalState::Cancelled)` is still "cancelled" and that `JournalName` still gives "out" and "in" for the directions, since those are the texts that saved journals rely on.

@@ -2,7 +2,9 @@
  * Maps the journal's enums to and from the names stored in the journal, and answers questions
  * about the shared transition table by scanning it. Each name array is indexed by the enum's
  * underlying value, so JournalName reads a name by position and Lookup turns a found position back
- * into the enum. Each array must therefore keep its enum's order.
+ * into the enum. Each array must therefore keep its enum's order. Second spellings that are
+ * understood but never written stand in the alias tables, which name their value outright and
+ * so may be in any order.
  */
 #include "app/JournalStates.h"
 
@@ -25,10 +27,45 @@
 constexpr std::array<std::string_view, 2> DirectionNames = {"out", "in"};
 constexpr std::array<std::string_view, 4> KindNames = {"sms", "binary", "wap", "mms"};
 
+// A second spelling of a value, in lower case: understood in a lookup, never stored or shown.
+template <class T> struct TNameAlias {
+  std::string_view Name;
+  T Value;
+};
+constexpr std::array<TNameAlias<TJournalDirection>, 2> DirectionAliases = {{
+    {"outbound", TJournalDirection::Outbound},
+    {"inbound", TJournalDirection::Inbound},
+}};
+constexpr std::array<TNameAlias<TJournalState>, 1> StateAliases = {{
+    {"canceled", TJournalState::Cancelled},
+}};
+
+// The names are searched first, so an alias equal to one of them could never be reached.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool AliasesReachable(const std::array<std::string_view, N>& aNames,
+                                const std::array<TNameAlias<T>, M>& aAliases) {
+  for (const TNameAlias<T>& alias : aAliases)
+    for (std::string_view name : aNames)
+      if (alias.Name == name) return false;
+  return true;
+}
+static_assert(AliasesReachable(DirectionNames, DirectionAliases));
+static_assert(AliasesReachable(StateNames, StateAliases));
+
 // Exact, case-sensitive linear search; a name not in the array gives nullopt.
 template <class T, std::size_t N> std::optional<T> Lookup(const std::array<std::string_view, N>& aNames, std::string_view aName) {
   for (std::size_t i = 0; i < N; ++i)
     if (aNames[i] == aName) return static_cast<T>(i);
+  return std::nullopt;
+}
+
+// The same search, followed by an equally exact one through the aliases when no name matches.
+template <class T, std::size_t N, std::size_t M>
+std::optional<T> Lookup(const std::array<std::string_view, N>& aNames, const std::array<TNameAlias<T>, M>& aAliases,
+                        std::string_view aName) {
+  if (const std::optional<T> value = Lookup<T>(aNames, aName)) return value;
+  for (const TNameAlias<T>& alias : aAliases)
+    if (alias.Name == aName) return alias.Value;
   return std::nullopt;
 }
 } // namespace
@@ -52,15 +89,15 @@
 std::string_view JournalName(TJournalState aValue) { return StateNames[static_cast<std::size_t>(aValue)]; }
 
 std::optional<TJournalDirection> JournalDirectionOf(std::string_view aName) {
-  return Lookup<TJournalDirection>(DirectionNames, aName);
+  return Lookup<TJournalDirection>(DirectionNames, DirectionAliases, aName);
 }
 
 std::optional<TJournalKind> JournalKindOf(std::string_view aName) { return Lookup<TJournalKind>(KindNames, aName); }
 
-// Only states ignore letter case; directions and kinds must match the stored lower-case names
-// exactly.
+// Only states ignore letter case; kinds must match the stored lower-case names exactly, and
+// directions either those or their lower-case aliases.
 std::optional<TJournalState> JournalStateOf(std::string_view aName) {
-  return Lookup<TJournalState>(StateNames, LowerCase(aName));
+  return Lookup<TJournalState>(StateNames, StateAliases, LowerCase(aName));
 }
 
 std::span<const TJournalState> JournalStates() { return States; }
